The butterfly key has three colours, but most of the cases about what a key does check just one of them. Restoring is checked with violet, collecting with yellow, the intro chest and placing during a running chest with orange, and breaking beside a chest with violet. A mistake in another colour's kind or tier would go unnoticed. Run these five situations for each of the three colours, with the result reported per colour. Also check the chest length for orange (300 s) as well as yellow (420 s). Keep the checks made today.

The key comes in orange, yellow and violet, and the colour decides how many answers the key survives, the kind saved in Prefs::TypeBTFInLevel and the tier saved in Prefs::TypeBTFOpenGift. The only case that walks through the colours is ColoursCycleAndSetTheAnswersAllowed, and it stops at placing the key. What happens to a key afterwards is tested with whichever colour each case happens to pick.

RestoredKeyKeepsItsColourAndCell saves index 2 and expects kind 3, so it knows only violet. CollectedKeyFliesToTheChestAndStartsIt saves index 0 so that the next key is yellow, and expects tier 1 and 420 seconds. FirstKeyEverMakesAShortIntroChest and KeyPlacedWhileAChestRunsKeepsTheChestLength take the first key of a fresh profile, which is orange. KeyCollectedWhileAChestWaitsOnlyBreaks uses violet.

The colour-to-kind and colour-to-tier rules are probably small switches or offsets in BTFEventController, and those can be wrong in one branch while the others are right. If collecting an orange key saved tier 1 instead of 0, the present collecting case would still pass, because it only ever collects a yellow one. The same holds for a restore that turns number 1 into the wrong colour, since the present restore only passes 3.

I put the facts about each colour in one small table: its enum value, the answers allowed, its kind and the chest length. The saved index follows from the enum, whose values are 0, 1 and 2, and the tier is one less than the kind, as the collecting case already says for yellow. The cycling test then reads the same table in place of its local struct, so the figures 4, 3, 2 and 1, 2, 3 are written once.

For the five behaviour cases I use a value-parameterised fixture on top of ButterflyKeyTest. A loop inside each test would be shorter, but these cases leave state behind: a started chest, a key count, the intro flag and a key in flight. TotalKeySliver is expected to be 1, for instance, and would need clearing between passes. With parameters every colour gets a fresh SetUp, and a failure carries the colour in its test name.

Choosing the colour needs some care, because ShowKey takes the one after the saved index. A fixture helper saves the index before the wanted one, computed as (index + 2) % 3, which gives 2 for orange, 0 for yellow and 1 for violet. The values 0 and 1 are the ones the present tests already use for yellow and violet. Saving 2 relies on violet wrapping round to orange, which the fourth pass of the cycling test already checks.

The helper also verifies that the intended colour really was placed, that the saved index moved to it and that some cell holds the key. These matter because a silently wrong colour would make the later expectations misleading. The colour and cell checks are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that no test goes on to collect a key that was never placed. The level passed is 15, 18 or 21 by colour, which keeps the pairs used now for yellow and violet.

Take a yellow key in the restore case. Today no test passes number 2 to InitShow. Under the new lines the saved index is 1, the number passed is 2, and the test expects YELLOW_BTF, kind 2 and the key in cells[2]. For violet the values remain index 2, number 3 and kind 3, so the present checks survive as one of three runs.

For collecting, an orange key now goes through the whole path: the saved index is 2, ShowKey picks orange, and after CollectKey the tier must be 0. Once three seconds have passed the chest must be on with totalTime 300. Yellow still gives tier 1 and 420. I also check that the kind saved after the flight is still the key's own, since the comment in the placing case ties the chest length to the kind.

Violet's chest length is the one figure I do not have from these lines. The comments and checks give 300 seconds for kind 1 and 420 for kind 2, but nothing here states the value for kind 3. I leave that field empty rather than guess, and the violet run still checks the tier, the kind and that the chest starts. The number can go into the table once it has been checked against the hub.

In the case where a key is placed while a chest runs, the chest's kind has to differ from the key's, otherwise an overwrite could not be seen. I use kind % 3 + 1, which gives 2 for orange, 3 for yellow and 1 for violet, so the present orange-over-2 pairing is retained. Comparing the hub's totalTime before and after placing also makes the test check the length its name speaks of, and not just the saved kind.

The waiting-chest case needs the same thought about tiers. The running chest gets tier kind % 3: 1 for orange, 2 for yellow and 0 for violet, against the keys' own tiers 0, 1 and 2. A key that wrongly replaced the tier therefore always shows. I set that tier after AddEvent, so the assertion concerns only what collecting does and does not depend on how the hub treats the stored tier when a chest starts.

The intro chest deserves all three colours as well, because the first collected key need not be the first one placed. A player who misses the orange key can collect a yellow or violet one first. Kind 0 must be saved whatever the colour, and the present comment in the collecting case already says that a yellow key would take this path if the intro had not been seen.

The remaining cases stay on the plain fixture, since the level rule, the counter replacement and the duplicate controller do not turn on the colour. The five parameterised cases keep their own names but are now reported under a different suite with the colour as a suffix, so any test filter that spells out the old suite name for them would have to follow. The table entry also gets a PrintTo, so that listings show the colour's name instead of raw bytes.

@@ -49,6 +49,44 @@
     std::vector<Cell*> cells;
 };
 
+// What goes with each colour of the key.
+struct KeyColour {
+    const char* name;
+    TYPE_BUTTERFLY colour;
+    int remain;  // other answers the key survives
+    int kind;    // as saved in Prefs::TypeBTFInLevel, from 1
+    // Seconds the chest started by this colour runs for, where the tests pin it.
+    std::optional<int> chestTime;
+
+    // As saved in Prefs::TypeKeyInCell, from 0.
+    constexpr int Index() const { return int(colour); }
+    // As saved in Prefs::TypeBTFOpenGift.
+    constexpr int Tier() const { return kind - 1; }
+    friend void PrintTo(const KeyColour& c, std::ostream* os) { *os << c.name; }
+};
+constexpr KeyColour kOrange{"Orange", TYPE_BUTTERFLY::ORANGE_BTF, 4, 1, 300};
+constexpr KeyColour kYellow{"Yellow", TYPE_BUTTERFLY::YELLOW_BTF, 3, 2, 420};
+constexpr KeyColour kViolet{"Violet", TYPE_BUTTERFLY::VIOLET_BTF, 2, 3, std::nullopt};
+
+// Runs each of its tests once for every colour, on a fresh board and hub.
+class ButterflyKeyColourTest : public ButterflyKeyTest, public ::testing::WithParamInterface<KeyColour> {
+protected:
+    // Places a key of the tested colour. ShowKey takes the colour after the saved one, so the one
+    // before it is saved first; for orange that is violet. The levels are 15, 18 and 21, where the
+    // three colours come up in a new game.
+    void PlaceKey() {
+        const KeyColour& key = GetParam();
+        Prefs::TypeKeyInCell((key.Index() + 2) % 3);
+        btf->ShowKey(15 + 3 * key.Index(), cells);
+        EXPECT_EQ(Prefs::TypeKeyInCell(), key.Index());
+        ASSERT_EQ(btf->currentType_BTF, key.colour);
+        ASSERT_NE(KeyCell(), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, ButterflyKeyColourTest, ::testing::Values(kOrange, kYellow, kViolet),
+                         [](const ::testing::TestParamInfo<KeyColour>& c) { return std::string(c.param.name); });
+
 TEST_F(ButterflyKeyTest, KeyLevels) {
     // Of the levels tried, 15, 18 and 21 have a key, three apart. 3 is a multiple of three as well
     // but lies below the first key level.
@@ -64,11 +102,10 @@
 }
 
 TEST_F(ButterflyKeyTest, ColoursCycleAndSetTheAnswersAllowed) {
-    struct Want { TYPE_BUTTERFLY colour; int remain; int kind; };
     // The colour index is saved and carries over from one pass to the next, so the cases have to
     // stay in this order. The fourth shows violet wrapping round to orange.
-    for (Want w : {Want{TYPE_BUTTERFLY::ORANGE_BTF, 4, 1}, Want{TYPE_BUTTERFLY::YELLOW_BTF, 3, 2},
-                   Want{TYPE_BUTTERFLY::VIOLET_BTF, 2, 3}, Want{TYPE_BUTTERFLY::ORANGE_BTF, 4, 1}}) {
+    for (const KeyColour& w : {kOrange, kYellow, kViolet, kOrange}) {
+        SCOPED_TRACE(w.name);
         // Otherwise the cell of the previous pass would still be marked and KeyCell could return
         // the old one.
         for (Cell* c : cells) c->SetTypeCell(TypeCell::NONE);
@@ -87,13 +124,17 @@
     }
 }
 
-TEST_F(ButterflyKeyTest, KeyPlacedWhileAChestRunsKeepsTheChestLength) {
-    // Kind 2 belongs to the chest already running. The first key is orange and would set kind 1,
-    // which would turn a 420 s chest into a 300 s one.
-    Prefs::TypeBTFInLevel(2);
+TEST_P(ButterflyKeyColourTest, KeyPlacedWhileAChestRunsKeepsTheChestLength) {
+    // The saved kind belongs to the chest already running and is never the key's own here: 2 for
+    // orange, 3 for yellow, 1 for violet. An orange key that set its kind 1 would turn a 420 s
+    // chest into a 300 s one.
+    const int running = GetParam().kind % 3 + 1;
+    Prefs::TypeBTFInLevel(running);
     hub->AddEvent(RewardEventType::BUTTERFLY);
-    btf->ShowKey(15, cells);
-    EXPECT_EQ(Prefs::TypeBTFInLevel(), 2);
+    const int length = hub->totalTime;
+    ASSERT_NO_FATAL_FAILURE(PlaceKey());
+    EXPECT_EQ(Prefs::TypeBTFInLevel(), running);
+    EXPECT_EQ(hub->totalTime, length);
 }
 
 TEST_F(ButterflyKeyTest, NoFreeCellPlacesNoKey) {
@@ -106,15 +147,16 @@
     EXPECT_EQ(Prefs::TypeKeyInCell(), 0) << "the colour cycle still advanced";
 }
 
-TEST_F(ButterflyKeyTest, RestoredKeyKeepsItsColourAndCell) {
-    Prefs::TypeKeyInCell(2);
-    // The saved index counts from 0 and the number given to InitShow from 1: violet is saved as 2
-    // and passed as 3, which is also its kind.
+TEST_P(ButterflyKeyColourTest, RestoredKeyKeepsItsColourAndCell) {
+    const KeyColour& key = GetParam();
+    Prefs::TypeKeyInCell(key.Index());
+    // The saved index counts from 0 and the number given to InitShow from 1, so that number is
+    // also the kind: violet is saved as 2 and passed as 3.
     btf->InitShow(Prefs::TypeKeyInCell() + 1, cells[2]);
-    EXPECT_EQ(btf->currentType_BTF, TYPE_BUTTERFLY::VIOLET_BTF);
+    EXPECT_EQ(btf->currentType_BTF, key.colour);
     EXPECT_TRUE(btf->IsHasBtfInLevel);
     EXPECT_EQ(KeyCell(), cells[2]);
-    EXPECT_EQ(Prefs::TypeBTFInLevel(), 3);
+    EXPECT_EQ(Prefs::TypeBTFInLevel(), key.kind);
     EXPECT_TRUE(btf->IsCanCollectKey(2));
     EXPECT_FALSE(btf->IsCanCollectKey(1));
     // The same call was true just before, so the play mode alone rules out collecting.
@@ -122,28 +164,32 @@
     EXPECT_FALSE(btf->IsCanCollectKey(2));
 }
 
-TEST_F(ButterflyKeyTest, CollectedKeyFliesToTheChestAndStartsIt) {
+TEST_P(ButterflyKeyColourTest, CollectedKeyFliesToTheChestAndStartsIt) {
+    const KeyColour& key = GetParam();
     // Marks the intro as seen; otherwise this key would take the first-key path and give the short
     // intro chest.
     Prefs::FirstShowIntroBTFEvent(true);
-    Prefs::TypeKeyInCell(0);  // next is yellow
-    btf->ShowKey(18, cells);
+    ASSERT_NO_FATAL_FAILURE(PlaceKey());
     btf->CollectKey();
     EXPECT_EQ(Prefs::TotalKeySliver(), 1);
-    // Yellow is kind 2, and the tier is one less. The tier and the key count are saved at once;
-    // only the start of the chest waits for the key to arrive, and it then runs for the 420 s of
-    // kind 2.
-    EXPECT_EQ(Prefs::TypeBTFOpenGift(), 1);
+    // The tier is one less than the kind. The tier and the key count are saved at once; only the
+    // start of the chest waits for the key to arrive, and it then runs for the time of the key's
+    // kind: 300 s for orange, 420 s for yellow.
+    EXPECT_EQ(Prefs::TypeBTFOpenGift(), key.Tier());
     EXPECT_FALSE(btf->cellContainKey);
     EXPECT_FALSE(hub->IsOnEvent()) << "the chest starts when the key arrives";
     Seconds(3.f);
     EXPECT_EQ(hub->GettateCountDown(), StateCountDown::ON);
-    EXPECT_EQ(hub->totalTime, 420);
+    EXPECT_EQ(Prefs::TypeBTFInLevel(), key.kind);
+    if (key.chestTime) {
+        EXPECT_EQ(hub->totalTime, *key.chestTime);
+    }
     EXPECT_FALSE(btf->BTF_CUSTOM->node()->activeSelf());
 }
 
-TEST_F(ButterflyKeyTest, FirstKeyEverMakesAShortIntroChest) {
-    btf->ShowKey(15, cells);
+TEST_P(ButterflyKeyColourTest, FirstKeyEverMakesAShortIntroChest) {
+    // A player can miss the orange key, so the first one collected may have any colour.
+    ASSERT_NO_FATAL_FAILURE(PlaceKey());
     btf->CollectKey();
     Seconds(3.f);
     EXPECT_TRUE(Prefs::FirstShowIntroBTFEvent());
@@ -153,14 +199,14 @@
     EXPECT_TRUE(hub->IsOnEvent());
 }
 
-TEST_F(ButterflyKeyTest, KeyCollectedWhileAChestWaitsOnlyBreaks) {
+TEST_P(ButterflyKeyColourTest, KeyCollectedWhileAChestWaitsOnlyBreaks) {
     Prefs::FirstShowIntroBTFEvent(true);
-    // Violet is kind 3 and would give tier 2, so a tier that is still 0 at the end shows that the
-    // key left the chest alone.
-    Prefs::TypeBTFOpenGift(0);
     hub->AddEvent(RewardEventType::BUTTERFLY);
-    Prefs::TypeKeyInCell(1);  // next is violet
-    btf->ShowKey(21, cells);
+    // Never the tier the key itself would give: violet would give 2 and the chest has 0. A tier
+    // that is unchanged at the end shows that the key left the chest alone.
+    const int tier = GetParam().kind % 3;
+    Prefs::TypeBTFOpenGift(tier);
+    ASSERT_NO_FATAL_FAILURE(PlaceKey());
     int left = hub->GetTimeCountDownRemain();
     btf->CollectKey();
     // One frame is enough for the effect to exist; it removes itself within the 3 s that follow.
@@ -168,7 +214,7 @@
     EXPECT_NE(board->FindDeep("BtfBreak"), nullptr) << "the key only shows its break effect";
     Seconds(3.f);
     EXPECT_EQ(board->FindDeep("BtfBreak"), nullptr) << "and the effect goes away";
-    EXPECT_EQ(Prefs::TypeBTFOpenGift(), 0) << "the running chest keeps its tier";
+    EXPECT_EQ(Prefs::TypeBTFOpenGift(), tier) << "the running chest keeps its tier";
     EXPECT_EQ(hub->GetNumReward(), 1);
     EXPECT_LT(hub->GetTimeCountDownRemain(), left) << "not restarted";
 }
